When a login tries several databases and more than one connection fails, the message box ends up with only the last failure. Each new one overwrites the text still on screen, so the user repairs one server without learning about the others.

While the box is open, it should show every connection failure it has received, one per line, each with the name of its connection. A connection that fails again should replace its own line, and one that now opens should disappear from among several. A single failure should read exactly as it does today, and the day log should not change.

The box is shared by the connections, and the present code protects its text in one direction only. `keepShownFailure` leaves the box alone when a connection succeeds while the box is visible, and its comment gives the reason: the user has not read the earlier failure yet. The failure paths have no such care. The over-length branch and the ordinary failure branch of `openOdbc`, and the failure branch of `openOci`, all call `messageBox.setText` unconditionally, so a second failure erases the first.

This matters because a login through the dialog runs `connectConfigured`, which tries COD, SMO, SMEV and PUOMP in that order. The box is opened with `show()`, which does not block, so the next attempt starts while the box is still up. For an ordinary ODBC failure the loss can be complete: the day-log line is written only when `toDayLog` is set, so in a window that the user sees, the overwritten reason is recorded nowhere.

Take SMEV failing with the reason "timeout" and then PUOMP failing with "refused". Under the present lines the box reads "timeout" for a moment and then "refused", and nothing tells the user that SMEV is down too. Under the new lines the box reads "SMEV: timeout" on the first line and "PUOMP: refused" on the second. If only SMEV fails, the box reads "timeout" both before and after the change.

The simplest cure would be to append each new failure to `messageBox.text()`, but that goes wrong as soon as the user logs in again without closing the box. SMEV failing twice would then appear twice, and a COD failure would stay in the text after COD had opened. I therefore need to know which connection each reason belongs to, not just the joined string.

That knowledge has to live somewhere. A new member of the window would mean a change to its declaration, and a file-level variable would be shared between windows, which is wrong as soon as a process creates two of them. The list describes what one particular box shows, so I keep it with that box as a dynamic property. A `QStringList` holding name and reason in turn fits in a `QVariant` without registering any type.

`failuresText` turns the list into the text of the box. A list of two strings is one failure, and its reason is returned untouched, so a lone failure keeps its exact wording, including any blanks. With several failures each line gets the connection name, and the reason is trimmed because a stray line end inside the list would look like a gap. The over-length message already begins with the connection name, so among several it names the connection twice. I accept that rather than give this one message a second wording.

The stored list must not outlive what is on screen. `unreadFailures` returns it only if the box is visible and its current text equals `failuresText` of the list. Once the user has dismissed the box, the next failure starts a new list. If some other operation has put its own message into the box, which is probably possible since the box belongs to the window, the texts differ and the next failure replaces that message, just as it does today.

`putFailure` then covers the three failure paths. If the connection is already in the list, its reason is replaced in place; otherwise name and reason go to the end, so the lines follow the order of the attempts. `failureIndex` steps by two instead of calling `indexOf`, because a reason could happen to equal a connection name. The calls to `show()` stay where they are, and in `openOdbc` the text handed over is still `shown`, the one that has passed through `Connections::redact`.

Success needs some thought as well. Suppose COD and SMEV are both listed, and the user logs in again with the box still open. COD now opens, and if SMEV fails once more, a list that still held COD would report a connection that works. `keepShownFailures` therefore takes the connection name and removes that entry. While another failure remains, the text is rebuilt from what is left: after COD opens, the box shows the SMEV reason alone, without a name in front of it.

If the connection that opens is the only one listed, the present code leaves the old text on screen, and I keep that, because a visible box turning blank would be confusing. The entry still leaves the list, so the next failure starts afresh and does not sit beside a reason that no longer holds. When the box is hidden, a success still sets its text as before. A connection that succeeds without having an entry changes nothing in a visible box.

The logging stays as it is. The over-length branch still writes its line to the day log before the box gets the text, the ordinary ODBC failure still depends on `toDayLog`, and `openOci` still logs after setting the box and still hands back the native code. Only the text that a visible box holds after more than one attempt differs. Apart from the helpers, the file needs just the includes for `QStringList` and `QVariant`.

A test should make SMEV and PUOMP fail in turn with the box open and check for two lines, each starting with its connection name. It should then make SMEV fail again and expect two lines still, not three. A lone failure should be compared with the plain error text, and a failure after the box was closed should appear without the earlier ones. Where a driver and a reachable server exist, a connection that first fails and then opens should vanish from a list of two. It still has to be checked whether an existing test expects the last failure alone after several failed attempts.

@@ -5,6 +5,8 @@
 #include "app/mainwindow.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace Connections {
 
@@ -58,13 +60,75 @@
 
 namespace {
 
+// The property of the message box that holds the connection failures it
+// shows: the connection's name and the reason in turn, in the order tried.
+const char kShownFailures[] = "shownConnectionFailures";
+
+// What the box reads for these failures: a single reason as it came, several
+// one per line, each behind the name of its connection.
+QString failuresText(const QStringList& failures)
+{
+    if (failures.size() == 2)
+        return failures.at(1);
+    QStringList lines;
+    for (int i = 0; i + 1 < failures.size(); i += 2)
+        lines << QStringLiteral("%1: %2").arg(failures.at(i), failures.at(i + 1).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the connection's name stands among the failures, -1 when it has none.
+int failureIndex(const QStringList& failures, const QString& name)
+{
+    for (int i = 0; i + 1 < failures.size(); i += 2) {
+        if (failures.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The failures that the user still has on screen: none once the box was
+// closed or got a text from elsewhere.
+QStringList unreadFailures(const QMessageBox& messageBox)
+{
+    const QStringList failures = messageBox.property(kShownFailures).toStringList();
+    const bool unread = messageBox.isVisible() && messageBox.text() == failuresText(failures);
+    return unread ? failures : QStringList();
+}
+
+// Puts a connection's failure into the message box, beside the unread ones of
+// other connections and in place of an unread one of its own.
+void putFailure(QMessageBox& messageBox, const QString& name, const QString& text)
+{
+    QStringList failures = unreadFailures(messageBox);
+    const int at = failureIndex(failures, name);
+    if (at < 0)
+        failures << name << text;
+    else
+        failures[at + 1] = text;
+    messageBox.setProperty(kShownFailures, failures);
+    messageBox.setText(failuresText(failures));
+}
+
 // A successful connection puts its (empty) error text into the message box,
-// except while the box is on screen: then it shows the failure of a
-// connection tried a moment before, which the user has not read yet.
-void keepShownFailure(QMessageBox& messageBox, const QString& text)
-{
-    if (!messageBox.isVisible())
+// except while the box is on screen: then it shows the failures of
+// connections tried before, which the user has not read yet. Only the
+// connection's own earlier failure goes from among them; when it was the
+// only one, its text stays rather than leave a blank box on screen.
+void keepShownFailures(QMessageBox& messageBox, const QString& name, const QString& text)
+{
+    if (!messageBox.isVisible()) {
         messageBox.setText(text);
+        return;
+    }
+    QStringList failures = unreadFailures(messageBox);
+    const int at = failureIndex(failures, name);
+    if (at < 0)
+        return;
+    failures.removeAt(at + 1);
+    failures.removeAt(at);
+    messageBox.setProperty(kShownFailures, failures);
+    if (!failures.isEmpty())
+        messageBox.setText(failuresText(failures));
 }
 
 // Opens an ODBC connection with its connection string. The message box gets
@@ -83,7 +147,7 @@
                                  .arg(QLatin1String(name))
                                  .arg(Connections::kMaxConnectionString);
         DayLog::line(text);
-        messageBox.setText(text);
+        putFailure(messageBox, QLatin1String(name), text);
         messageBox.show();
         return;
     }
@@ -95,13 +159,13 @@
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText() + QLatin1Char(' ')
         + error.nativeErrorCode();
     if (db.isOpen()) {
-        keepShownFailure(messageBox, text);
+        keepShownFailures(messageBox, QLatin1String(name), text);
         return;
     }
     const QString shown = Connections::redact(text, connectionString, pwd);
     if (toDayLog)
         DayLog::line(QStringLiteral("%1 DB is not connected: %2").arg(QLatin1String(name), shown.trimmed()));
-    messageBox.setText(shown);
+    putFailure(messageBox, QLatin1String(name), shown);
     messageBox.show();
 }
 
@@ -147,10 +211,10 @@
     const QSqlError error = db.lastError();
     const QString text = Connections::redact(error.text(), std::string(), pwd);
     if (db.isOpen()) {
-        keepShownFailure(messageBox, text);
+        keepShownFailures(messageBox, name, text);
         return true;
     }
-    messageBox.setText(text);
+    putFailure(messageBox, name, text);
     if (error.isValid())
         DayLog::line(QStringLiteral("::") + text + QStringLiteral(" code:") + error.nativeErrorCode());
     *nativeCode = error.nativeErrorCode();
